The error box tests check that quitting with a main window shows one box and sends one close message, but they never check the order. A close sent before the box opens would pass unnoticed, although the user is meant to read the error first. The quit test also uses a single error code. Please have the tests establish that the window is closed only after the quit box, for every code in the table, and that in a run of mixed boxes the quit box alone causes the close. The program itself should stay unchanged.

The quit test calls ShowErrorMessage with FW_E_RESET_FAILED and ErrorQuit, then checks two totals: one entry in g_shownBoxes and a g_closeMessages of 1. Both totals are read after the call has returned. They say that a box was shown and that a close arrived, but they cannot say which came first.

The order matters to the user. The comment on ErrorAction describes it as what ShowErrorMessage does after the box is closed, and the comment at the top of this file says the window is closed after ErrorQuit. If the close came first, the real window would probably start shutting down while the message was still to be shown, and the user could miss the reason for the exit. That promise deserves a check of its own.

The cause of the gap is what the recorder stores. RecordMessageBox keeps the owner, text, caption and type of each call, and nothing about the state of the window at that moment. The close counter is a separate global, so the relation between the two is lost once the call is over. The smallest remedy is to copy g_closeMessages into the ShownBox entry when the box opens. I call the field closesBefore, since it holds the number of close messages counted before that box.

I considered a single event list that takes both boxes and closes in sequence. It would show the order too, but every existing check that reads g_shownBoxes or g_closeMessages would have to be rewritten or kept beside it. An extra integer at the end of ShownBox leaves those checks as they are. The recorder is the only place touched that builds a ShownBox, and it gains one more initialiser. It returns IDOK immediately and sends nothing itself, so a count of 0 in the entry and 1 after the call means that the close followed the box.

Take FW_E_RESET_FAILED with ErrorQuit as an example. With the box shown first, the present checks see a size of 1 and a count of 1, and pass. If the close were sent first, they would see exactly the same 1 and 1, and still pass. With the new field, the first order stores closesBefore as 0 and passes, while the reversed order stores 1 and fails on the comparison with 0.

The quit test now reads g_shownBoxes[0], so its size check has to become an ASSERT. With an EXPECT, a missing box would be reported and the test would then index an empty vector. The check is not weakened, because the expected size is still 1. The existing comment about pumping no messages still applies to the final count, and I leave it in place.

One code is a thin sample for the closing behaviour. An early return for a particular code, or for S_OK, could show the box and skip the close without disturbing this test. I therefore add a case that walks codeTexts with a real window and ErrorQuit, and expects the code back, one box, closesBefore of 0 and one close. Both globals are reset on each pass, so the expected numbers stay the same for every entry. One window is enough for the loop, because CountCloseProc swallows the close message instead of letting the window be destroyed.

Separate tests also leave open how boxes behave one after another. The second new case shows a reference box, then a quit box, then another reference box. The expected closesBefore values are 0, 0 and 1, and the final count is 1. The second 0 shows that the first reference box closed nothing, and the 1 shows that the quit box had closed the window by the time the third box opened. The final 1 shows that the last box added no close.

That third box has another use. If closesBefore were always 0 because of a mistake in the recorder, every check that expects 0 would pass without proving anything. An expected value of 1 makes such a mistake visible. In both new cases I assert that MakeWindow gave a window before going on, since without one there is nothing to close and the later failures would be misleading.

I leave two matters alone. I do not pin the owner of the box when a main window exists, because the comments I rely on promise nothing about it, and a test should not turn a guess into a requirement. I also add no case for a box that returns something other than IDOK, for the same reason. The opening comment of the file gets a small correction so that it names the box of ErrorQuit as the thing the close follows, which is what these cases now establish.

@@ -1,5 +1,5 @@
 // The error box: the text of every code, the suffix and icon of each action,
-// and the window closed after ErrorQuit only when there is one.
+// and the window closed after the box of ErrorQuit, only when there is one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
     std::string text;
     std::string caption;
     UINT type;
+    // The value of g_closeMessages when the box opened. It tells a window closed after its box
+    // from one closed before it, which the final count cannot.
+    int closesBefore;
 };
 
 std::vector<ShownBox> g_shownBoxes;
@@ -33,7 +36,7 @@
 // empty ones, because a std::string must not be built from a null pointer.
 int WINAPI RecordMessageBox(HWND hWnd, LPCSTR text, LPCSTR caption, UINT type)
 {
-    g_shownBoxes.push_back({hWnd, text ? text : "", caption ? caption : "", type});
+    g_shownBoxes.push_back({hWnd, text ? text : "", caption ? caption : "", type, g_closeMessages});
     return IDOK;
 }
 
@@ -187,7 +190,10 @@
 
     app.ShowErrorMessage(FW_E_RESET_FAILED, ErrorQuit);
 
-    EXPECT_EQ(1u, g_shownBoxes.size());
+    // An ASSERT, because the next check indexes the box.
+    ASSERT_EQ(1u, g_shownBoxes.size());
+    // The user has to see the message before the window goes away.
+    EXPECT_EQ(0, g_shownBoxes[0].closesBefore);
     // The test pumps no messages, so WM_CLOSE must reach CountCloseProc before ShowErrorMessage
     // returns; a message merely posted would leave the count at 0.
     EXPECT_EQ(1, g_closeMessages);
@@ -212,4 +218,42 @@
     EXPECT_TRUE(IsWindow(app.mainWindow));
 }
 
+TEST_F(ErrorMessagesTest, QuitClosesTheWindowOnceAfterTheBoxForEveryCode)
+{
+    // CountCloseProc swallows WM_CLOSE, so this one window serves every code.
+    app.mainWindow = MakeWindow();
+    ASSERT_NE(nullptr, app.mainWindow);
+
+    for (const CodeText& entry : codeTexts)
+    {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << static_cast<unsigned long>(entry.code));
+        g_shownBoxes.clear();
+        g_closeMessages = 0;
+
+        EXPECT_EQ(entry.code, app.ShowErrorMessage(entry.code, ErrorQuit));
+
+        ASSERT_EQ(1u, g_shownBoxes.size());
+        EXPECT_EQ(0, g_shownBoxes[0].closesBefore);
+        EXPECT_EQ(1, g_closeMessages);
+    }
+}
+
+TEST_F(ErrorMessagesTest, OnlyTheQuitBoxOfASequenceClosesTheWindow)
+{
+    app.mainWindow = MakeWindow();
+    ASSERT_NE(nullptr, app.mainWindow);
+
+    app.ShowErrorMessage(FW_E_NO_ACCELERATOR, ErrorUseReference);
+    app.ShowErrorMessage(FW_E_RESET_FAILED, ErrorQuit);
+    app.ShowErrorMessage(FW_E_NO_ACCELERATOR, ErrorUseReference);
+
+    ASSERT_EQ(3u, g_shownBoxes.size());
+    EXPECT_EQ(0, g_shownBoxes[0].closesBefore);
+    EXPECT_EQ(0, g_shownBoxes[1].closesBefore);
+    // The close of the quit box came before this one opened. The 1 also shows that the recorder
+    // really reads the counter.
+    EXPECT_EQ(1, g_shownBoxes[2].closesBefore);
+    EXPECT_EQ(1, g_closeMessages);
+}
+
 } // namespace
